The compiler does not catch mistakes in the About screen's contact lines. If a contact value is left out, the later values move up a line and the last label shows an empty value. If a label is added without its value, the code reads past the end of the values. Both slips should fail the build, and the text shown today must stay the same in English and Russian.

aboutContactLines keeps the labels and the values in two separate arrays of three elements and joins them by index. Only the comment saying that both arrays must keep the same order protects that pairing. The compiler accepts a std::array with fewer initializers than its size and value-initializes the rest, so a forgotten value becomes an empty std::string_view without any error. The second loop runs to labels.size() and indexes values with the same i, so it trusts the two lengths to agree without checking them.

Suppose someone drops AboutContact from the values and leaves the labels alone. The code still compiles. "Contact:" then takes AboutRepository, and "GitHub:" gets an empty value, so in English its line is the label followed by two spaces and nothing else. Since AboutContact and AboutRepository are both "—" today, the shifted value on the "Contact:" line would not even look wrong. The other slip is worse: if labels grows to four elements and values stays at three, values[3] is an out-of-bounds read, which is undefined behaviour.

I want each label written next to its value, as one ContactRow. A static_assert on the two sizes is the smaller option, but it only catches the length mismatch. It misses a left-out initializer, because the declared size stays three, and it does nothing about order. A plain aggregate has a similar hole, since a row with only a label would compile with an empty value. So ContactRow gets a constructor with two parameters and no defaults, which makes a row without a value a compile error. The rows go into a built-in array that takes its length from the initializers, so there is no count to keep in step, and both loops range over the same rows.

For correct data the output does not change. In English the widest label is "Contact:" with 8 characters, so "Author:" with 7 is followed by two spaces and then "vesk contributors", under the present lines and the new ones alike. In Russian "Контакты:" sets the width to 9, and "Автор:" with 6 characters is followed by four spaces and "участники vesk". With the new lines, removing AboutContact from its row stops the build instead of moving the repository value up. What this cannot catch is a wrong constant typed into a row, or a constant that is itself empty; both still compile.

The array header has no further use here once the two arrays are gone, and the constructor moves its label, so I include utility in its place. The row type is needed only here, so it belongs in the unnamed namespace beside characters. The catalog tests already compare the full result of AboutInfoLines in both languages, which pins the order, the padding and the values. The new guarantee is a compile-time one, so I see no run-time test worth adding for it.

@@ -1,7 +1,7 @@
 // The About screen's text.
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "i18n/catalog.hpp"
@@ -15,6 +15,16 @@
 // not bytes, because a Cyrillic letter takes two bytes in UTF-8 and byte lengths would give the
 // Russian labels the wrong padding.
 int characters(std::string_view text) { return static_cast<int>(utf8::CountRunes(text)); }
+
+// One contact line. The label stands next to its value, so leaving out one value cannot shift the
+// others. The constructor has no defaults on purpose: a row without a value does not compile,
+// where an aggregate would quietly show an empty one.
+struct ContactRow {
+  ContactRow(std::string label, std::string_view value) : Label(std::move(label)), Value(value) {}
+
+  std::string Label;
+  std::string_view Value;
+};
 
 }  // namespace
 
@@ -61,17 +71,19 @@
 }
 
 std::vector<std::string> Catalog::aboutContactLines() const {
-  // Labels and values are paired by index, so both arrays must keep the same order.
-  const std::array<std::string, 3> labels{pick("Author:", "Автор:"), pick("Contact:", "Контакты:"),
-                                          "GitHub:"};
-  const std::array<std::string_view, 3> values{IsEnglish() ? AboutAuthorEN : AboutAuthorRU,
-                                               AboutContact, AboutRepository};
+  // In display order. The array takes its length from the rows, so there is no count to keep in
+  // step when a row is added or removed.
+  const ContactRow rows[] = {
+      {pick("Author:", "Автор:"), IsEnglish() ? AboutAuthorEN : AboutAuthorRU},
+      {pick("Contact:", "Контакты:"), AboutContact},
+      {"GitHub:", AboutRepository},
+  };
   // The widest label sets the column: 8 for "Contact:", 9 for "Контакты:".
   int width = 0;
-  for (const auto& label : labels) width = std::max(width, characters(label));
+  for (const auto& row : rows) width = std::max(width, characters(row.Label));
   std::vector<std::string> lines;
-  for (size_t i = 0; i < labels.size(); ++i)
-    lines.push_back(aboutAlignLabelValue(labels[i], values[i], width));
+  for (const auto& row : rows)
+    lines.push_back(aboutAlignLabelValue(row.Label, row.Value, width));
   return lines;
 }
 
